The conversion tests should also cover length queries, meaning calls with a target capacity of 0, for UTF-8 text in both directions at every tried layout and for the rows of the code page decoding table. Callers size their buffers from that answer, so it must match the real conversion.

The UTF-8 loop calls `Decode` with `length` and `length - 1` units of room and `Encode` with `size` and `size - 1` bytes, so it always supplies a real buffer. The code page decoding table calls `Decode(codePage, flags, bytes)`, which uses the helper's default capacity of 64. None of these checks passes a capacity of 0, although the platform header promises that a target length of 0 returns the required length. An implementation probably counts in a different path from the one that writes, so the two could disagree without any of these checks noticing.

I want the queries beside the conversions they must agree with, because the expected lengths are already computed there. A separate test would have to repeat the layouts and the table. The helpers already pass a null target when the capacity is 0, so nothing outside these tests has to change.

Take the bytes `aaaaa\xc3\xa9b\xc3\xa9c`, 11 bytes that decode to 9 units. Today the loop confirms the conversion into 9 units and, on the way back, into 11 bytes. With the queries it also requires 9 from decoding and 11 from encoding when there is no buffer. In code page 932, `A\x82` decodes to two units, so its query must return 2. With `MB_ERR_INVALID_CHARS` the same bytes are refused, so the query must return 0 and report `ERROR_NO_UNICODE_TRANSLATION`, just as the full call does.

The strict case matters most: a query that counts replacement characters instead of refusing would send the caller on to a second call that fails. For this reason the UTF-8 loop asks both with and without the strict flag, and the table compares the error as well as the length. The encoding query stays below the `wellFormed` check, because replacement characters do not encode back to the original bytes and `size` would be the wrong expectation for nearly all of those rows.

@@ -59,6 +59,12 @@
             // it.
             ASSERT_EQ(Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length).result,
                       wellFormed ? length : 0);
+            // A capacity of 0 asks only for the length, and the strict call must refuse even then.
+            ASSERT_EQ(Decode(CP_UTF8, 0, bytes, 0).result, length)
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, 0).result,
+                      wellFormed ? length : 0)
+                << testing::PrintToString(bytes);
             // Replacement characters would not encode back to the same bytes, so only well-formed
             // rows are checked for a round trip.
             if (!wellFormed)
@@ -67,6 +73,8 @@
             ASSERT_EQ(Encode(CP_UTF8, 0, text, size).buffer, bytes);
             // One byte less than the exact size must be refused.
             ASSERT_EQ(Encode(CP_UTF8, 0, text, size - 1).error, ERROR_INSUFFICIENT_BUFFER);
+            // The length query must give the exact size too.
+            ASSERT_EQ(Encode(CP_UTF8, 0, text, 0).result, size) << testing::PrintToString(bytes);
         }
     }
 }
@@ -179,6 +187,11 @@
         // error.
         EXPECT_EQ(decoded.error, text.empty() ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS);
         EXPECT_TRUE(decoded.GetText() == text);
+        // A capacity of 0 asks only for the length. It must be that of the text, and a refused row
+        // must be refused with the same error; its length is then 0, like that of its empty text.
+        const auto query = Decode(codePage, flags, bytes, 0);
+        EXPECT_EQ(query.result, static_cast<int>(text.size()));
+        EXPECT_EQ(query.error, decoded.error);
     }
 }
 
